The two benchmarks here, the Claude import and the plain JSON read and print, each spell out how a run is reported against the size of its text, and each repeat the same range of sizes and complexity fit. Their figures are only worth comparing while these agree, yet a change to one can miss the other. State each rule once, leaving benchmark names, sizes and reported figures as they are.

BM_ClaudeImport and BM_JsonReadAndPrint finish with the same two statements. One passes the text's length to SetComplexityN, and the other passes iterations times that length to SetBytesProcessed. Only the string differs: claude_state in the first, text in the second. The registrations repeat themselves as well, since both chain RangeMultiplier(4), Range(1 << 12, 1 << 22) and Complexity(benchmark::oN), merely wrapped differently. Reading and printing JSON is probably a large share of the import's cost, so the two results are meant to be read side by side. That works only while both use the same sizes and the same unit, and today nothing ties them together.

I give the reporting to a small function, report_text_size, which takes the state and a number of bytes. The casts move into it unchanged, so the multiplication still happens in the same types as now. It takes a length and not the string, because the length is all that the two statements need. In the import benchmark that length still covers only claude_state: settings.json is also written for every iteration but is not counted, and counting it would shift the reported throughput. I say in the comment that the figures refer to the state text, so that this stays a visible choice.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. Named constants for the bounds would be the smaller step, but the multiplier and the fit would still be written twice. A macro around BENCHMARK would hide the registration for no gain. The callable is a generic lambda, because the type of a registered benchmark has traditionally sat in the library's internal namespace, and I would rather not name it. A lambda without captures converts to a function pointer or to std::function, so it suits either form of parameter that Apply may have. RangeMultiplier has to stay ahead of Range in the chain, since Range uses the multiplier in force when it is called.

Two examples show that the results hold. With a text of 5000 bytes and 100 iterations, the present statements report a complexity size of 5000 and 500000 processed bytes, and report_text_size(state, 5000) gives the same two values. For the sizes, the present chain yields 4096, 16384, 65536, 262144, 1048576 and 4194304 for each benchmark. The lambda runs that same chain on each of them, so the six arguments and the linear fit remain.

There is no behaviour here that calls for a new test. What I would check is that listing the benchmarks gives the same names and arguments as before, and that both still print a complexity fit and a bytes-per-second figure. The timed loops stay as they are, because the reporting happens after them and the registration before any run.

@@ -51,6 +51,13 @@
 )json";
 }
 
+// Reports a finished run against the size of the `.claude.json` text that it worked on: the
+// complexity fit and the throughput both count the bytes of that text, and of no other file.
+void report_text_size(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ClaudeImport(benchmark::State& state) {
   kovra::testing::TestHome home;
   const std::string claude_state = state_text(static_cast<std::size_t>(state.range(0)));
@@ -63,8 +70,7 @@
                                                 "https://relay.example.com");
     if (!outcome) state.SkipWithError(outcome.error().c_str());
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(claude_state.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * claude_state.size()));
+  report_text_size(state, claude_state.size());
 }
 
 void BM_JsonReadAndPrint(benchmark::State& state) {
@@ -76,14 +82,16 @@
     std::string printed = kovra::json_pretty(*value);
     benchmark::DoNotOptimize(printed);
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text_size(state, text.size());
 }
 
-BENCHMARK(BM_ClaudeImport)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
-BENCHMARK(BM_JsonReadAndPrint)
-    ->RangeMultiplier(4)
-    ->Range(1 << 12, 1 << 22)
-    ->Complexity(benchmark::oN);
+// The sizes that both benchmarks run at, 4 KB to 4 MB, and the linear growth that they are
+// fitted to: the same for both, so that their results can be compared.
+constexpr auto kLinearInFileSize = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ClaudeImport)->Apply(kLinearInFileSize);
+BENCHMARK(BM_JsonReadAndPrint)->Apply(kLinearInFileSize);
 
 }  // namespace
